Several pan tests look at the canvas only after the button is released, so they pass even when no pan happens. The "plan: drag and back pans" row is the clearest case: its scroll bars end where they began, and it is marked as not panned despite its name. The cursor test and the pointer report test have the same blind spot.

These tests should fail when the gesture does not pan. The right-click rows should also check where a pan leaves the view, and pointer reports should be shown to resume after a pan.

The weakness is easiest to see in the right-click test. It sends the press, the moves and the release, and only then works out `moved` by comparing the two scroll bars with 600 and 500. That is a statement about the end of the gesture. The row "plan: drag and back pans" returns to its starting point, so `moved` is false whether the canvas followed the hand or ignored it. The row sets `panned` to false to match, and its comment admits that a pan took place.

Take that row with a drag distance of 10. The path is (200, 150), (210, 150), (200, 150) and a release at the last point. A correct canvas scrolls the horizontal bar to 590 and then back to 600. A canvas that swallowed the gesture would keep it at 600 throughout. Under the present lines both give `moved` false and an empty log, so both pass. With a check after each move, the second canvas fails at the first move, where 590 is expected and 600 is found.

I therefore want `panned` to mean what it says, and the expected scroll position to come from the path. A pan moves the bars against the pointer, so the position for a point is (600, 500) less the travel from the press. In a row that pans, the test compares the bars with that value after every move and again after the release. The drag row then has to land on exactly 560 and 470, whereas today any position other than the starting one satisfies it.

Rows that do not pan need more care. The tremor row moves by less than the drag distance and must end with both bars untouched. What the bars show during the tremor is a different matter: the canvas could hold the scroll back, or let it run and restore it when the release proves to be a click. The class promises a click when the press is released within the drag distance with nothing panned, and I do not want the test to choose between those two designs. So for these rows I keep the check after the release only, which is as strict as it is now.

I considered adding a separate column for whether the bars moved at some point during the gesture. It would need an answer for the tremor row, which is exactly the one I want to leave open, and it would still accept a scroll of the wrong size. Deriving the position from the path avoids both problems and needs no new column. It also makes one more row cheap: a drag that comes back to one pixel right of and below the press. The release is then close enough to look like a click, but the bars must stay at 599 and 499 and the tool must get nothing.

The pointer report test has a similar gap. It counts one reported position before a middle drag and one after it. A canvas that dropped the middle button's events altogether would give the same count. Starting from a bar at 300, a move from x = 40 to x = 80 must bring the bar to 260, so checking that value while the button is held shows that the unreported move really was a pan. The test also never shows that reports start again. A hover at (100, 60) after the release should bring the count to 2, with the scene point under that position.

The cursor test sets a cross, performs a complete drag and expects a cross. If the pan never touched the cursor, that would hold as well, although the comment above it says a closed hand appears meanwhile. Checking for the closed hand after the press and again after the move gives the final comparison something to restore from.

All of these expectations follow from behaviour the canvas already promises: a right drag pans whether or not clicks go to the tool, positions are reported for moves outside a pan, and the end of a pan gives back the earlier cursor. I expect the canvas to meet them as it stands, so the work stays within the tests. The point to keep in mind is that the intermediate checks must run before the release, because afterwards the evidence is gone.

@@ -545,9 +545,17 @@
     // With the scroll bar at 300 and scale 1, viewport x = 40 is scene x = 340, so reporting the
     // raw viewport position would fail here.
     QCOMPARE(host_->positions.last(), view_->mapToScene(QPoint(40, 60)));
-    drag(view_, Qt::MiddleButton, QPoint(40, 60), QPoint(80, 60));
+    send_mouse(view_, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(40, 60), Qt::MiddleButton);
+    send_mouse(view_, QEvent::MouseMove, Qt::NoButton, QPoint(80, 60), Qt::MiddleButton);
+    // Shows that the move did pan: one that was merely lost would leave the count at 1 as well.
+    QCOMPARE(view_->horizontalScrollBar()->value(), 260);
     // Still 1: the drag's own move is not reported, as the scene travels with the pointer.
     QCOMPARE(host_->positions.size(), 1);
+    send_mouse(view_, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(80, 60));
+    // The pan is over, so a plain hover is reported again.
+    send_mouse(view_, QEvent::MouseMove, Qt::NoButton, QPoint(100, 60));
+    QCOMPARE(host_->positions.size(), 2);
+    QCOMPARE(host_->positions.last(), view_->mapToScene(QPoint(100, 60)));
 }
 
 // The two squares overlap between 50 and 100. So (75, 75) hits both and records 2, (20, 20) hits
@@ -598,10 +606,13 @@
     QTest::newRow("plan: drag pans") << true << QList<QPoint> { p, p + QPoint(40, 30), p + QPoint(40, 30) } << false
                                      << true;
     // Reaching the drag distance rules out a click for the rest of the gesture, even when the
-    // pointer returns. The scroll bars end where they began, hence `panned` is false although a
-    // pan took place.
+    // pointer returns. The scroll bars end where they began, so only the check after each move
+    // can see this pan.
     QTest::newRow("plan: drag and back pans")
-        << true << QList<QPoint> { p, p + QPoint(beyond, 0), p, p } << false << false;
+        << true << QList<QPoint> { p, p + QPoint(beyond, 0), p, p } << false << true;
+    // Released within the drag distance, yet the bars keep the one pixel of travel that is left.
+    QTest::newRow("plan: drag and nearly back pans")
+        << true << QList<QPoint> { p, p + QPoint(40, 30), p + QPoint(1, 1), p + QPoint(1, 1) } << false << true;
 }
 
 void TestCanvasView::right_click_reaches_the_tool_when_asked()
@@ -616,17 +627,25 @@
     view_->verticalScrollBar()->setValue(500);
 
     send_mouse(view_, QEvent::MouseButtonPress, Qt::RightButton, path.first(), Qt::RightButton);
+    const auto scroll = [this] {
+        return QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    };
+    // Where a pan has the bars once the pointer is at `point`: they move against its travel.
+    const auto panned_to = [&path](QPoint point) { return QPoint(600, 500) - (point - path.first()); };
     // Stops before the last point, which belongs to the release. A path of two points therefore
     // sends no move at all.
-    for (qsizetype i = 1; i + 1 < path.size(); ++i)
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
         send_mouse(view_, QEvent::MouseMove, Qt::NoButton, path[i], Qt::RightButton);
+        // Checked before the release, since a pan that comes back leaves no trace at the end.
+        if (panned)
+            QCOMPARE(scroll(), panned_to(path[i]));
+    }
     send_mouse(view_, QEvent::MouseButtonRelease, Qt::RightButton, path.last());
 
     QCOMPARE(log_, reaches_tool ? QStringList { "t.press:right" } : QStringList {});
-    // The tremor row must leave both bars untouched, so a move below the drag distance may not
-    // scroll even by its few pixels. The drag row, 40 right and 30 down, would end at 560 and 470.
-    const bool moved = view_->horizontalScrollBar()->value() != 600 || view_->verticalScrollBar()->value() != 500;
-    QCOMPARE(moved, panned);
+    // The tremor row must leave both bars untouched, so a click may not scroll even by its few
+    // pixels. The drag row, 40 right and 30 down, ends at 560 and 470.
+    QCOMPARE(scroll(), panned ? panned_to(path.last()) : QPoint(600, 500));
     QVERIFY(!view_->viewport_controller().is_panning());
     // The middle button pans only, whatever the flag.
     log_.clear();
@@ -640,7 +659,11 @@
     // Set on the view as a tool would do it. The pan shows a closed hand meanwhile and has to
     // restore this shape, not just unset the cursor.
     view_->setCursor(Qt::CrossCursor);
-    drag(view_, Qt::RightButton, QPoint(200, 150), QPoint(150, 120));
+    send_mouse(view_, QEvent::MouseButtonPress, Qt::RightButton, QPoint(200, 150), Qt::RightButton);
+    QCOMPARE(view_->cursor().shape(), Qt::ClosedHandCursor);
+    send_mouse(view_, QEvent::MouseMove, Qt::NoButton, QPoint(150, 120), Qt::RightButton);
+    QCOMPARE(view_->cursor().shape(), Qt::ClosedHandCursor);
+    send_mouse(view_, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(150, 120));
     QCOMPARE(view_->cursor().shape(), Qt::CrossCursor);
 }
 
